In the translator dialog, a combo box's choices are edited as one text per language, with the choices separated by "|". The program keeps the selected position when it swaps the list, so both texts need the same number of choices. Today the dialog gives no sign when they differ, and a forgotten or extra "|" can leave a combo with no selection or a shifted one after a language switch. While a combo's lists are being edited, show how many choices each language's text gives, keep the figures current while typing, and make a difference stand out. Saving must stay possible either way.

SetItems replaces a combo's list with the pieces of a text split at every "|", and then restores the index it had before the list was cleared. So a choice is identified by its position, and the Chinese and English texts only work together when they have the same number of pieces. Nothing in the dialog tells the operator about that rule. The items field that makeGroup builds is a plain QPlainTextEdit with a label beside it.

Take "低|中|高" for Chinese and "Low|High" for English, with the third entry selected. After a switch to English the list holds two entries, and c->setCurrentIndex(index) is called with 2. QComboBox has no entry at that position, so the selection becomes empty. With the second entry selected, index 1 is valid but now shows "High" where the operator had chosen "中". Both results come from a missing piece that was easy to overlook in the dialog.

I want the dialog to show the number of entries each text gives, and to mark the two numbers when they differ. For the texts above, the Chinese side reads "3 ≠ 2" and the English side "2 ≠ 3", both in red. Once the English text becomes "Low|Middle|High", both sides read a plain "3". The mark is in the text as well as in the colour, so it does not depend on telling red from the normal label colour. Digits and a sign also need no translation, which matters in a dialog that is itself bilingual.

I considered having btn_OKClick refuse unequal lists, but that goes too far. An operator may save one language now and complete the other later, and a file may already hold unequal lists that someone opens only to correct a tool tip. I also considered padding the shorter list in SetItems. That would put blank choices in front of users and hide the mistake instead of showing it where it is made. A visible count leaves the stored texts and the saving as they are.

The count must follow exactly the rule that fills the combo, or it would mislead. I therefore move the split into one small function, SplitItems, which both SetItems and the count call. It keeps Qt::KeepEmptyParts, so "a||c" still gives three entries with an empty middle one, and an empty text still gives one empty entry. The count for an empty field is therefore 1, which looks odd at first but is what the combo would receive. The same rule exposes another slip: "Low", "Middle" and "High" typed on separate lines without any "|" count as 1.

For the display I use a small QLabel subclass that remembers its own items field and is given the other one when it refreshes. The header stays as it is, so the dialog gets no new members for these labels. ShowItemCounts finds them among the dialog's child labels with a dynamic_cast instead. A Q_OBJECT macro is unnecessary because the class has no signals or slots of its own.

The labels must not turn into translatable components. The header says that a form's components are its named descendants, so I leave the object name unset and no new entry should end up in language.xml. In the layout, the label shares the cell of l3: l3 is aligned to the top and the count goes to the bottom. The items field beside them has a fixed height of 90, which should leave room for both lines, so no row has to move.

There are two moments when the counts need refreshing. While the operator types, textChanged of either field has to update both labels, because a change on one side can create or remove the difference on the other. When the dialog opens, showEvent refreshes them once more. That second refresh matters because a change of a field's enabled state emits no textChanged, and the dialog is probably reused from one control to the next with the items fields disabled for controls that have no list. A disabled field gets an empty label, so counts from an earlier combo do not linger.

The refresh at opening goes before QDialog::showEvent, next to the reset of clickOK. It only reads the two texts and sets label texts and colours, so the OK and Cancel handling is unaffected. Working through all child labels on every keystroke is no concern, since the dialog has only a handful of them.

A test should create the dialog, put "a|b|c" and "a|b" into the two items fields, show it, and look for unnamed labels reading "3 ≠ 2" and "2 ≠ 3". It should then complete the second text and expect both to read "3" without reopening the dialog. Further cases are "a||c", which counts as 3, and disabled fields, for which the labels are empty after a show. It is also worth checking that LanguageComponents of the dialog returns no object without a name, so the new labels stay out of the text store.

@@ -127,6 +127,11 @@
         a->setToolTip(text);
 }
 
+// The entries an items text gives a combo. KeepEmptyParts keeps positions aligned: "a||c" gives
+// three entries, the middle one empty, so index 2 still means the third; an empty text gives one
+// empty entry.
+QStringList SplitItems(const QString &text) { return text.split(QLatin1Char('|'), Qt::KeepEmptyParts); }
+
 // Replaces a combo's items by the pieces of text split at every "|",
 // keeping the selected index. Like a programmatic change of the list, it
 // sends no change signals.
@@ -139,11 +144,43 @@
     const bool ownText = c->isEditable() && c->currentText() != c->itemText(index);
     const QString shown = c->currentText();
     c->clear();
-    // KeepEmptyParts keeps positions aligned: "a||c" gives three items, the middle one empty, so
-    // index 2 still means the third item; an empty text gives one empty item.
-    c->addItems(text.split(QLatin1Char('|'), Qt::KeepEmptyParts));
+    c->addItems(SplitItems(text));
     c->setCurrentIndex(index);
     if (ownText) c->setEditText(shown);
+}
+
+// Shows in the translator how many entries the items text of one language gives. SetItems keeps
+// the selected index, so both languages need the same number; a difference is shown in red with
+// both numbers, this language's first. Digits and a sign only: they read the same in any language.
+class ItemCountLabel : public QLabel {
+public:
+    ItemCountLabel(const QPlainTextEdit *items, QWidget *parent) : QLabel(parent), fItems(items) {}
+
+    const QPlainTextEdit *Items() const { return fItems; }
+
+    // other is the items field of the other language.
+    void Refresh(const QPlainTextEdit *other) {
+        // A disabled field belongs to a control without a list.
+        if (!fItems->isEnabled()) {
+            clear();
+            return;
+        }
+        const int own = int(SplitItems(fItems->toPlainText()).size());
+        const int others = int(SplitItems(other->toPlainText()).size());
+        const bool differ = own != others;
+        setText(differ ? QStringLiteral("%1 ≠ %2").arg(own).arg(others) : QString::number(own));
+        setStyleSheet(differ ? QStringLiteral("color: red") : QString());
+    }
+
+private:
+    const QPlainTextEdit *fItems;
+};
+
+// Brings the counts of both languages up to date; each depends on both texts.
+void ShowItemCounts(const TForm_LanguageNodeSetting *f) {
+    for (QLabel *l : f->findChildren<QLabel *>())
+        if (auto *c = dynamic_cast<ItemCountLabel *>(l))
+            c->Refresh(c->Items() == f->mmo_itemsCN ? f->mmo_itemsEN : f->mmo_itemsCN);
 }
 
 // Opens the translator for the control that was right-clicked; installed
@@ -524,11 +561,15 @@
         grid->addWidget(hint, 1, 1);
         grid->addWidget(l3, 2, 0, Qt::AlignTop);
         grid->addWidget(items, 2, 1);
+        // Below l3 in the same cell. It has no object name, so it gets no language entry.
+        grid->addWidget(new ItemCountLabel(items, group), 2, 0, Qt::AlignBottom);
     };
     makeGroup(QStringLiteral("grpbox_langCN"), QStringLiteral("中文"), grpbox_langCN, Label1, Label2, Label3,
               edt_captionCN, edt_hintCN, mmo_itemsCN, QStringLiteral("CN"), 1);
     makeGroup(QStringLiteral("grpbox_langEN"), QStringLiteral("英文"), grpbox_langEN, Label4, Label5, Label6,
               edt_captionEN, edt_hintEN, mmo_itemsEN, QStringLiteral("EN"), 4);
+    for (QPlainTextEdit *m : {mmo_itemsCN, mmo_itemsEN})
+        connect(m, &QPlainTextEdit::textChanged, this, [this] { ShowItemCounts(this); });
 
     btn_OK = new QPushButton(QStringLiteral("确定"), this);
     btn_OK->setObjectName(QStringLiteral("btn_OK"));
@@ -565,6 +606,8 @@
     // Reset on every show, so closing the dialog by Escape or the window button leaves clickOK
     // false, just like Cancel.
     clickOK = false;
+    // Enabling or disabling the items fields sends no textChanged, so the counts are redone here.
+    ShowItemCounts(this);
     // Without a store or its callback, hints stay on.
     fShowHint = (myLanguage && myLanguage->ShowHintNow) ? myLanguage->ShowHintNow() : true;
     // Filters are first removed from every child and then installed only when hints are off, in
